In Session, start() sets up the traffic trace and adapter layer in three places. Its branches for one simulated adapter and for several repeat the same unit set-up and state-file check. finish() saves the simulated state in two blocks with the same conditions and error rule. open() tests twice whether the requested port was listed, and writes out twice the choice between access advice and a plain message. A change to one copy can easily miss the other. Each of these rules should stand once, while results, messages, exit codes and state files stay exactly as they are.

start() handles three sources for the adapter library: one handed in by a station, a real backend, and a simulated one. All three need the same last step, which is traceTraffic() followed by building an AdapterLayer on *library_. That pair of calls is written three times, and the order matters, because the layer must see the library after it has been wrapped. Nothing but care keeps the three copies in that order today.

The simulated case is split again, on options_.simAdapters > 1. Both branches add an adapter with SimulatedAdapterConfig, switch off its records, set its unit up as delivered, skip the file for kSimulateWithoutFile, load the state and accept only Ok and Missing. They really differ in two things: which member remembers the unit, and whether the state comes from LoadStationUnit or LoadUnitState. The rule about which load results are acceptable therefore exists twice, and someone who tightens it for one adapter can leave the other case behind.

finish() mirrors this. One block saves simulatedUnit_ and another saves simulatedUnits_, and both test touched_ and kSimulateWithoutFile and both let a failed save replace only a successful outcome. The comment that explains this last rule stands at the first block alone, so a reader of the second has to work out that it follows the same rule.

For start() I let the branches do nothing but make library_, and put the trace and the layer after them. A station's library skips both branches, because each condition now includes !library_, and it goes straight to the common step. That matches what a station worker relies on: it passes its library to the constructor, and start() only sets the layer up on it.

The real backend needs some care. Today its library is traced and gets a layer before real.problem is checked, so that a failing backend still leaves a usable session. If I returned the failure from inside the branch, adapters_ would stay null in that case. I therefore carry the text out in a local string called problem and check it after the layer exists. The text is still looked up through _() at the moment it is reported, and the exit code is still NoAdapter. An unknown backend choice still returns BadInput before any library is made.

For the simulated adapters I keep one loop and run it once for a lone adapter. The present else branch takes every simAdapters value that is not greater than 1, including 0, so the loop count cannot simply be simAdapters. With 0 that would give a library without any adapter. The flag several keeps the present comparison, and count is 1 whenever several is false. The lone adapter uses index 0 today as well, so its configuration does not change.

The two file layouts must not be merged. A lone unit has the state file to itself, while several units are stored under their port IDs, and saved files depend on that. It would be tempting to treat a single adapter as a station of one, but a file written by an earlier run would then no longer load. I put the choice of layout into two small file-local functions, LoadSimulatedUnit and SaveSimulatedUnits, which stand next to each other so that the two directions are easy to compare.

I also considered keeping the lone unit in simulatedUnits_ and dropping simulatedUnit_. That member is declared in the class's header, and this work is confined to the implementation, so the member would stay behind unused. SaveSimulatedUnits takes both members instead and returns true without writing when neither holds a unit. This covers real adapters and station workers, whose sessions make no simulated units of their own and for which finish() writes nothing today either.

As an example, take a state file units.json and simAdapters equal to 3. Today the several-adapter branch adds indices 0, 1 and 2, pushes three units into simulatedUnits_ and loads each one by SimulatedPortId(i). The new loop has several true and count 3, and it makes the same calls in the same order. With simAdapters equal to 1, today's else branch sets simulatedUnit_ and calls LoadUnitState. The new loop runs once with i equal to 0, sets simulatedUnit_, and LoadSimulatedUnit calls LoadUnitState on the same path.

A state file that is Unreadable or Invalid returns BadInput from the middle of start() in both versions. The simulated library is then destroyed while the unit pointers remain set. This is harmless in finish(), because touched_ becomes true only after an adapter has been opened, and both the old and the new save conditions require touched_. I keep that test in finish() itself, where it guards both layouts at once.

In open(), the search for the requested port goes through all entries, copies every match into opened_ and tracks a listed flag, which is then tested twice in a row. The result is the last matching entry. A std::find_if over the reversed range says this directly, and it leaves a single branch for the port that is not there. A forward search would be shorter, but it would pick the first match and so change opened_ if two entries shared a port ID.

Suppose the listing gives port IDs 100, 200 and 200 at device indices 0, 1 and 2. Asking for 200 makes the present loop overwrite opened_ twice and end at device index 2, and the reversed search stops at device index 2 at once. Asking for 300 clears opened_ and returns NoAdapter with the port in the message, both before and after. In that failure portId_ keeps the value 100 from the front entry, so I leave the assignments from found.front() ahead of the search and do not tidy that detail away.

The other repetition in open() is the message for a run without an adapter: the advice about refused adapters if there is any, and a plain text otherwise. NoAdapterFailure takes both strings and makes that choice. The plain text is now formatted even when advice exists, which costs one string on a path that is failing anyway and has no other effect. lastOpenRefused() is still read directly after the failed OpenAdapter, so the advice belongs to that attempt.

Since behaviour must not move, tests should pin the points where the branches meet. Useful cases are a save and reload with one simulated adapter and with several, each keeping its own file layout, and simAdapters of 0 giving exactly one adapter. A failing save should be reported as BadInput after a success but should not replace an earlier failure. For open(), a library that lists a duplicate port ID would fix the choice of the last match. A session with a library handed in should get a working layer from start(), and the existing station tests probably cover that already.

@@ -8,6 +8,7 @@
  */
 #include "cli/Session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,6 +34,33 @@
 // The window gives a freshly connected unit this long before it reads it out.
 constexpr int kAfterConnectMs = 250;
 
+// Ends a run that got no adapter: with the advice for refused adapters when there is any, else
+// with `otherwise`.
+Outcome NoAdapterFailure(const std::string& advice, const std::string& otherwise) {
+    return Failure(ExitCode::NoAdapter, advice.empty() ? otherwise : advice);
+}
+
+// A lone simulated unit has the state file to itself; several share it, each under the port ID
+// its index gives.
+sim::StateFileResult LoadSimulatedUnit(const GlobalOptions& options, int index, sim::SimUnit& unit,
+                                       std::string* error) {
+    if (options.simAdapters > 1)
+        return sim::LoadStationUnit(options.simulate, SimulatedPortId(index), unit, error);
+    return sim::LoadUnitState(options.simulate, unit, error);
+}
+
+// Saves in the same two layouts: `lone` when it is set, else all of `several` in one write. True
+// without writing when the run made no simulated unit.
+bool SaveSimulatedUnits(const std::string& path, const sim::SimUnit* lone,
+                        const std::vector<sim::SimUnit*>& several, std::string* error) {
+    if (lone) return sim::SaveUnitState(path, *lone, error);
+    if (several.empty()) return true;
+    std::vector<std::pair<std::uint32_t, const sim::SimUnit*>> units;
+    for (std::size_t i = 0; i < several.size(); ++i)
+        units.emplace_back(SimulatedPortId(static_cast<int>(i)), several[i]);
+    return sim::SaveStationUnits(path, units, error);
+}
+
 }  // namespace
 
 // Looked up through _() on every call, so it follows the active language.
@@ -64,13 +92,10 @@
 }
 
 Outcome Session::start() {
+    // Set by a real backend that cannot work.
+    std::string problem;
     // A station worker's library is already made; it only gets the traffic trace and the layer.
-    if (library_) {
-        traceTraffic();
-        adapters_ = std::make_unique<AdapterLayer>(*library_, *clock_);
-        return {};
-    }
-    if (options_.simulate.empty()) {
+    if (!library_ && options_.simulate.empty()) {
         std::string error;
         // The choice follows --backend, else the environment or the platform's default. An unknown
         // choice is BadInput.
@@ -78,54 +103,43 @@
         if (!kind) return Failure(ExitCode::BadInput, error);
         RealBackend real = MakeRealBackend(*kind, *clock_);
         library_ = std::move(real.library);
-        // The trace and layer are set up before the backend's problem is checked, so a failing
-        // real backend still leaves a usable session; the problem is reported as NoAdapter.
-        traceTraffic();
-        adapters_ = std::make_unique<AdapterLayer>(*library_, *clock_);
-        if (!real.problem.empty()) return Failure(ExitCode::NoAdapter, _(real.problem.c_str()));
-        return {};
-    } else if (options_.simAdapters > 1) {
+        problem = std::move(real.problem);
+    } else if (!library_) {
         auto simulated = std::make_unique<sim::SimAdapterLibrary>(*clock_);
-        for (int i = 0; i < options_.simAdapters; ++i) {
+        const bool several = options_.simAdapters > 1;
+        const int count = several ? options_.simAdapters : 1;
+        for (int i = 0; i < count; ++i) {
             sim::SimAdapter& adapter = simulated->addAdapter(SimulatedAdapterConfig(i));
             adapter.keepRecords(false);
             // Each unit starts in its delivered state; a state file then overrides it, and a
             // missing file keeps the delivered state.
             sim::SetUpAsDelivered(*adapter.unit());
-            simulatedUnits_.push_back(adapter.unit());
+            if (several)
+                simulatedUnits_.push_back(adapter.unit());
+            else
+                simulatedUnit_ = adapter.unit();
             if (options_.simulate == kSimulateWithoutFile) continue;
             std::string error;
-            const sim::StateFileResult read = sim::LoadStationUnit(
-                options_.simulate, SimulatedPortId(i), *adapter.unit(), &error);
+            const sim::StateFileResult read =
+                LoadSimulatedUnit(options_, i, *adapter.unit(), &error);
             // Only Ok and Missing are accepted. A missing file is normal on a first run, since
             // finish() writes it.
             if (read != sim::StateFileResult::Ok && read != sim::StateFileResult::Missing)
                 return Failure(ExitCode::BadInput, error);
         }
         library_ = std::move(simulated);
-    } else {
-        auto simulated = std::make_unique<sim::SimAdapterLibrary>(*clock_);
-        sim::SimAdapter& adapter = simulated->addAdapter(SimulatedAdapterConfig(0));
-        adapter.keepRecords(false);
-        simulatedUnit_ = adapter.unit();
-        sim::SetUpAsDelivered(*simulatedUnit_);
-        if (options_.simulate != kSimulateWithoutFile) {
-            std::string error;
-            const sim::StateFileResult read =
-                sim::LoadUnitState(options_.simulate, *simulatedUnit_, &error);
-            if (read != sim::StateFileResult::Ok && read != sim::StateFileResult::Missing)
-                return Failure(ExitCode::BadInput, error);
-        }
-        library_ = std::move(simulated);
-    }
-    // Simulated libraries are traced too, so -v shows their byte traffic as well.
+    }
+    // Simulated libraries are traced too, so -v shows their byte traffic as well. The trace and
+    // layer are set up before the backend's problem is checked, so a failing real backend still
+    // leaves a usable session; the problem is reported as NoAdapter.
     traceTraffic();
     adapters_ = std::make_unique<AdapterLayer>(*library_, *clock_);
+    if (!problem.empty()) return Failure(ExitCode::NoAdapter, _(problem.c_str()));
     return {};
 }
 
-// Wraps library_ in a TrafficTrace that writes each line to standard error. Every caller does this
-// before building an AdapterLayer on *library_, so the layer sees the wrapped library.
+// Wraps library_ in a TrafficTrace that writes each line to standard error. start() does this
+// before building the AdapterLayer on *library_, so the layer sees the wrapped library.
 void Session::traceTraffic() {
     if (!options_.verbose) return;
     // The prefix is copied now, so it must be set on the log before start(); the station sets each
@@ -169,39 +183,35 @@
     }
     std::vector<RefusedAdapter> refused;
     const std::vector<AdapterEntry> found = listAdapters(&refused);
-    if (found.empty()) {
-        const std::string advice = refusedAdvice(refused);
-        return Failure(ExitCode::NoAdapter, advice.empty() ? _("Kein Adapter gefunden.") : advice);
-    }
+    if (found.empty())
+        return NoAdapterFailure(refusedAdvice(refused), _("Kein Adapter gefunden."));
     // Without --port the first listed adapter is used. With it, the last listed entry whose port
     // ID matches is used.
     portId_ = found.front().portId;
     opened_ = found.front();
     if (wanted) {
-        bool listed = false;
-        for (const AdapterEntry& entry : found) {
-            if (entry.portId != *wanted) continue;
-            listed = true;
-            opened_ = entry;
-        }
-        // Cleared so openedEntry() reports nothing for a port that was asked for but not listed.
-        if (!listed) opened_.reset();
-        if (!listed)
+        const auto match =
+            std::find_if(found.rbegin(), found.rend(), [&wanted](const AdapterEntry& entry) {
+                return entry.portId == *wanted;
+            });
+        if (match == found.rend()) {
+            // Cleared so openedEntry() reports nothing for a port that was asked for but not
+            // listed.
+            opened_.reset();
             return Failure(
                 ExitCode::NoAdapter,
                 Format(_("Kein Adapter mit der Port-ID %s gefunden."), options_.port.c_str()));
+        }
+        opened_ = *match;
         portId_ = *wanted;
     }
     // A handle of 0 means the open failed. The layer's refusals from that attempt then supply the
     // advice.
     handle_ = adapters_->OpenAdapter(portId_, kUnitBaud);
-    if (handle_ == 0) {
-        const std::string advice = refusedAdvice(adapters_->lastOpenRefused());
-        return Failure(ExitCode::NoAdapter, advice.empty()
-                                                ? Format(_("Adapter %lu lässt sich nicht öffnen."),
-                                                         static_cast<unsigned long>(portId_))
-                                                : advice);
-    }
+    if (handle_ == 0)
+        return NoAdapterFailure(refusedAdvice(adapters_->lastOpenRefused()),
+                                Format(_("Adapter %lu lässt sich nicht öffnen."),
+                                       static_cast<unsigned long>(portId_)));
     // Set as soon as an adapter is open, so finish() saves simulated state even if the command
     // fails later.
     touched_ = true;
@@ -242,20 +252,12 @@
         adapters_->CloseAdapter(handle_);
         handle_ = 0;
     }
-    if (simulatedUnit_ && touched_ && options_.simulate != kSimulateWithoutFile) {
+    if (touched_ && options_.simulate != kSimulateWithoutFile) {
         std::string error;
         // A failed save replaces only a successful outcome; the command's own failure is kept, and
         // the save error is then not reported.
-        if (!sim::SaveUnitState(options_.simulate, *simulatedUnit_, &error) && !outcome.failed())
-            return Failure(ExitCode::BadInput, error);
-    }
-    // Several simulated units are saved in one write, each under the port ID its index gives.
-    if (!simulatedUnits_.empty() && touched_ && options_.simulate != kSimulateWithoutFile) {
-        std::vector<std::pair<std::uint32_t, const sim::SimUnit*>> units;
-        for (std::size_t i = 0; i < simulatedUnits_.size(); ++i)
-            units.emplace_back(SimulatedPortId(static_cast<int>(i)), simulatedUnits_[i]);
-        std::string error;
-        if (!sim::SaveStationUnits(options_.simulate, units, &error) && !outcome.failed())
+        if (!SaveSimulatedUnits(options_.simulate, simulatedUnit_, simulatedUnits_, &error) &&
+            !outcome.failed())
             return Failure(ExitCode::BadInput, error);
     }
     return outcome;
